The editor allocation-failure sweep hands the PLAYER just one file, before any view exists. Nothing is installed at that point, so a failed hand-over has no earlier file to lose. In real use, a user picks another file with the editor open while one is already in force. Please sweep that case for the PLAYER as well. Whenever memory runs out on the way, the module must still name the file it had, and after a successful hand-over it must name the new one. The existing first hand-over and the RECORDER's should be judged as they are today.

The setModuleFile step runs for the PLAYER and the RECORDER, right before setActive(true) and createView. It clears errorText, calls setModuleFile, treats a refusal without a text as Wrong, then waits in finishFileLoad(true) and maps the outcome. It never looks at modulePath, so it only checks that a failure is reported, not what the failure left behind.

For the PLAYER that gap matters most when a file is already installed. The Module interface says that modulePath changes only when finishFileLoad installs the result, and that a failure leaves file and path as they were. StepResult::Failed likewise means refused with nothing else changed. The present step runs once per pass on a freshly made plug-in, so it probably starts with no file at all, and the promise about keeping the old one is never exercised under allocation failure.

I want a second hand-over for the PLAYER, placed just before the removed step. At that point the plug-in is active and the view is attached, which is the state in which a user would choose another file. It also comes after the optional WM_PAINT step, so the existing steps up to that point meet the same plug-in state as before. The sweep counts allocations across the whole sequence, so the new step's failure points are swept without any change to the plan.

The new step needs the same handling of errorText, the wait and the outcome as the first one. Copying that lambda would give two versions that could drift apart, so I move the body into a static handOver function that both steps call. Its third argument is a pointer to the path already in force. The first hand-over passes nullptr, which keeps its verdicts exactly as they are, including for the RECORDER, where Idle from finishFileLoad is a legitimate success because only the PLAYER has a load to finish.

When a path is given, handOver checks it at two moments. The first is directly after setModuleFile, whether the call accepted or refused, because an accepted load is still only running and must not have touched modulePath. The second is after finishFileLoad reports Failed. A mismatch at either moment is Wrong rather than Failed, since a host told about a refusal would assume that the old file is still in force. On the success side, the replacement must report Installed and modulePath must equal the new path.

Take a pass in which loop.wav is installed and the allocation that fails lies inside finishFileLoad while it installs other.wav. Suppose the module had already moved modulePath to other.wav before failing. The present mapping sees Outcome::Failed and returns StepResult::Failed, an acceptable report. With the path for loop.wav passed in, the same situation returns StepResult::Wrong. If modulePath still names loop.wav, the answer remains Failed, and the sweep goes on to call the step again with memory available.

A second input is a PLAYER load that silently vanishes, so that finishFileLoad answers Idle. The present lines return Ok, because they single out only Failed and Loading. For the replacement, Idle now gives Wrong, because a file was accepted and then never installed. I leave the first hand-over's tolerance of Idle alone, since telling the two kinds apart there is a different question from keeping an installed file.

The step must not allocate on the host's behalf, because its own std::bad_alloc would then be blamed on the plug-in. Saving a copy of modulePath at the start of the step would do exactly that. Instead both paths are built as std::u16string when the step list is made, as the first step already does with its file, and the lambda captures them. Comparing two strings and passing a pointer needs no memory, so the checks are safe while every allocation fails in the persistent mode.

The replacement also needs a file on disk. SetUp writes other.wav beside loop.wav with the same two channels and rate, but half as many frames and a different level, so it is a distinct file that stays cheap to decode on every pass. The existing fs::remove_all(dir) in TearDown should clear it along with the rest of the directory. I do not add a replacement for the RECORDER: its setModuleFile prepares a destination on disk, and what it owes an earlier destination after a refusal is not spelled out as clearly as the PLAYER's promise.

What this should pin down is the PLAYER's path before, during and after the second load, at each allocation the sequence makes on the calling thread. It does not inspect the samples the player holds; modulePath is the public field whose behaviour the interface states. The equality checks assume that the module stores the path as it was given, which is probably so, since finishFileLoad is described as making the load's path modulePath. The opening comment has to mention the second hand-over, because it lists the swept calls.

@@ -1,7 +1,8 @@
 // Fails every allocation in turn while the editor's host calls and the file hand-over run on a
 // plug-in in this process: setModuleFile (the PLAYER decodes and hands its file over, the RECORDER
-// arms a new file), then createView, attached and removed on the headless window system. Every
-// pass must leave no window, class registration or drawing object behind.
+// arms a new file), then createView, attached and removed on the headless window system. With the
+// view attached the PLAYER is handed a second file, and must keep the first until that one is
+// installed. Every pass must leave no window, class registration or drawing object behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,11 +62,32 @@
     fs::create_directories(dir);
     wav = dir / "loop.wav";
     writeFloatWav(wav, 2, 48000, std::vector<float>(2 * 4800, 0.25f));
+    replacementWav = dir / "other.wav";
+    writeFloatWav(replacementWav, 2, 48000, std::vector<float>(2 * 2400, 0.5f));
     drawingObjectsBefore = system.drawingObjectCount();
   }
   void TearDown() override {
     system.reset();
     fs::remove_all(dir);
+  }
+
+  // Hands `file` over and waits for its load. `installed` names the PLAYER's file already in force
+  // (null: not checked): modulePath must name it until `file` is installed, also after a failure.
+  // Allocates nothing of its own: the steps call it while allocations fail.
+  static StepResult handOver(EditorPass& p, const std::u16string& file, const std::u16string* installed) {
+    const auto keepsInstalled = [&] { return !installed || p.plugin->modulePath == *installed; };
+    p.errorText.clear();
+    const bool accepted = p.plugin->setModuleFile(file, p.errorText);
+    if (!keepsInstalled()) return StepResult::Wrong;
+    if (!accepted) return p.errorText.empty() ? StepResult::Wrong : StepResult::Failed;
+    // The PLAYER's file is installed once its worker has decoded it.
+    const plugins::FileLoadReport report = p.plugin->finishFileLoad(true);
+    using Outcome = plugins::FileLoadReport::Outcome;
+    if (report.outcome == Outcome::Failed) return keepsInstalled() ? StepResult::Failed : StepResult::Wrong;
+    if (report.outcome == Outcome::Loading) return StepResult::Wrong;
+    if (!installed) return StepResult::Ok;
+    const bool replaced = report.outcome == Outcome::Installed && p.plugin->modulePath == file;
+    return replaced ? StepResult::Ok : StepResult::Wrong;
   }
 
   std::vector<SweepStep> steps(EditorPass& p, bool paint) {
@@ -79,17 +101,7 @@
     if (kind == ModuleKind::Player || kind == ModuleKind::Recorder) {
       // Made here: the host's own allocations are not the ones under test.
       const std::u16string file = (kind == ModuleKind::Player ? wav : dir / "armed.wav").u16string();
-      list.push_back({"setModuleFile", [&p, file] {
-                        p.errorText.clear();
-                        if (!p.plugin->setModuleFile(file, p.errorText)) {
-                          return p.errorText.empty() ? StepResult::Wrong : StepResult::Failed;
-                        }
-                        // The PLAYER's file is installed once its worker has decoded it.
-                        const plugins::FileLoadReport report = p.plugin->finishFileLoad(true);
-                        using Outcome = plugins::FileLoadReport::Outcome;
-                        if (report.outcome == Outcome::Failed) return StepResult::Failed;
-                        return report.outcome == Outcome::Loading ? StepResult::Wrong : StepResult::Ok;
-                      }});
+      list.push_back({"setModuleFile", [&p, file] { return handOver(p, file, nullptr); }});
     }
     list.push_back({"setActive(true)", [&p] { return codeResult(p.plugin->setActive(1)); }});
     list.push_back({"createView", [&p] {
@@ -107,6 +119,13 @@
                         return system.IsWindow(children.front()) ? StepResult::Ok : StepResult::Wrong;
                       }});
     }
+    if (kind == ModuleKind::Player) {
+      // Another file chosen with the editor open; both paths are made here, outside the sweep.
+      const std::u16string installed = wav.u16string();
+      const std::u16string next = replacementWav.u16string();
+      list.push_back({"setModuleFile (replacement)",
+                      [&p, installed, next] { return handOver(p, next, &installed); }});
+    }
     list.push_back({"removed", [&p] { return codeResult(p.view->removed()); }});
     list.push_back({"setActive(false)", [&p] { return codeResult(p.plugin->setActive(0)); }});
     list.push_back({"terminate", [&p] { return codeResult(p.plugin->terminate()); }});
@@ -138,6 +157,7 @@
   platform::headless::HeadlessWindowSystem& system = platform::headless::instance();
   fs::path dir;
   fs::path wav;
+  fs::path replacementWav;  // the PLAYER's second file, handed over while `wav` is installed
   std::size_t drawingObjectsBefore = 0;
   long leftAfterKnownEscape = 0;  // passes whose known escape left windows or drawing objects
 };
